StrToInt reads its number by hand. It accumulates digits negatively in a 64-bit value, carries a validity flag through several separate checks, and needs one more test after the loop to refuse 2147483648. IntToStr, its counterpart, simply relies on the standard library. The sign, digit and range rules should be easy to check at a glance, with digit reading and the 32-bit range check left to the standard library. StrToInt must accept and reject exactly the same texts as today, return the same values, and raise the same Exception message quoting the whole text.

StrToInt trims blanks from a view, strips one sign and remembers it in `negative`, and then accumulates the digits itself. The accumulation runs downwards, `value * 10 - (c - '0')`, in a `std::int64_t`, so that -2147483648 fits. The flag `valid` starts as "something is left after the sign" and can be cleared at three later points: a character that is not a digit, a value below the 32-bit minimum, and a positive number that lands exactly on that minimum. The final return then flips the sign back unless the number is negative.

All of this is correct as far as I can tell, so I am not fixing a wrong result. The weakness is that the accepted range is not stated in one place. A reader has to combine the lower bound inside the loop, the equality test after it and the conditional negation in the return to see that the range is the signed 32-bit one. IntToStr does the reverse conversion with `std::to_chars` and needs none of this reasoning.

`std::from_chars` for integers is the natural counterpart. `<charconv>` is already included, it does not depend on the locale, which the runtime layer promises for its conversions, and it reports failure without throwing. Given a `std::int32_t` as target, it applies that type's own limits, so both ends of the range follow from the type. `std::stoi` would be a worse choice: it skips leading whitespace of more kinds than spaces and tabs, and it throws its own exception types, which I would have to translate.

The two functions do not accept quite the same forms, though, and the difference is in the sign. `std::from_chars` takes a leading minus but not a leading plus, whereas StrToInt accepts both. So I drop a plus before the call. That alone would open a hole: "+-5" would become "-5" and be accepted. Today the plus is removed, the loop meets the minus, finds it is not a digit, and the text is rejected. I therefore refuse a minus directly behind the dropped plus. The other doubled signs need no extra code: "--5", "-+5" and "++5" all leave a sign where the library expects a digit.

The second difference is that `std::from_chars` stops at the first character it cannot use and still reports success for what it has read. For "12a" it yields 12 with its pointer at the "a". The number only counts if the pointer has reached the end of the view, so I check both the error code and the pointer. This also rejects "1 2", because trimming removes blanks only at the two ends. Empty text, blank text and a lone sign give the library no digits, so it reports an error, and the explicit emptiness test goes away.

The boundaries show the difference best. For "2147483648" the present loop ends with `value` at -2147483648, which is not below the minimum, so the loop lets it through. Only the equality test after the loop clears `valid`, and the Exception follows. With the new code the library reports the number as out of range for `std::int32_t`, and the same Exception is thrown. For "-2147483648" the present code reaches the same -2147483648 with `negative` set and returns it unchanged. The new code gets that value directly from the library, with no negation. Long runs of digits are refused as out of range, and leading zeros stay harmless.

I put the reading into a small helper in the anonymous namespace that returns a `std::optional<std::int32_t>`. The sign handling, the error code and the pointer check then sit together under one comment, and StrToInt is left with trimming, one call and one throw. Every integer is a legitimate result, so no value could stand for failure; an empty optional says it plainly. The reason for a failure is lost on purpose, since StrToInt uses a single message for all of them and I do not want to change it.

The trimming stays as it is, because `isBlank` defines exactly the two blanks that are allowed. I do rename the local view from `digits` to `number`. Until now the sign was stripped from it, so the old name became accurate by the time of the loop. Now it keeps its sign right up to the call, and the old name would mislead. The throw still quotes `text`, the whole argument with its blanks, and not the trimmed view.

Around the function, the comment at the top of the file has to change, because it says that StrToInt parses by hand. `<limits>` is included for the two bounds in StrToInt, which disappear, so it gives way to `<optional>` and `<system_error>`, the latter for `std::errc`. The signature stays the same, so callers such as the estimation run and the command-line repeat count need no change.

The tests should pin the places where the library and the old loop could drift apart. Worth having are both range ends and their neighbours one step outside, "+5", "+-5", "-+5", a lone "+" and "-", "12a", "1 2", an empty text, "-0", and a number with many leading zeros. A rejected text with blanks around it should also be checked for its message, so that the quotation keeps those blanks. Some of these are probably covered already; "+-5" matters most, since it is the one case that depends on the new guard.

@@ -1,6 +1,6 @@
 /*
  * Turns text into 32-bit integers and numbers into text, throwing Exception for input outside the
- * accepted forms or ranges. StrToInt parses by hand, while IntToStr goes through std::to_chars.
+ * accepted forms or ranges. StrToInt goes through std::from_chars, IntToStr through std::to_chars.
  * FloatToStrF settles special values, zero and the sign itself and leaves the digits of a positive
  * magnitude to fixedPointText.
  */
@@ -13,51 +13,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number that the whole of `text` spells: an optional sign, then decimal digits only, in the
+// signed 32-bit range. Nothing for any other text, the empty one and a lone sign included.
+std::optional<std::int32_t> wholeInt32(std::string_view text)
+{
+    // from_chars reads a leading '-' itself but knows no '+', so a plus is dropped here. A minus
+    // right behind it would then pass for the sign: "+-5" has to be refused before the call.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+
+    std::int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is no digit, as in "12a".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
     // Trimming moves only this view, so the error message can still quote the whole text.
-    std::string_view digits = text;
-    while (!digits.empty() && isBlank(digits.front()))
-        digits.remove_prefix(1);
-    while (!digits.empty() && isBlank(digits.back()))
-        digits.remove_suffix(1);
+    std::string_view number = text;
+    while (!number.empty() && isBlank(number.front()))
+        number.remove_prefix(1);
+    while (!number.empty() && isBlank(number.back()))
+        number.remove_suffix(1);
 
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-
-    // Accumulate as a negative number so that -2147483648 fits without a special case.
-    std::int64_t value = 0;
-    // Blank text or a lone sign leaves nothing here and is rejected.
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
-        value = value * 10 - (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value < std::numeric_limits<std::int32_t>::min()) {
-            valid = false;
-            break;
-        }
-    }
-    // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
-    if (valid && !negative && value == std::numeric_limits<std::int32_t>::min())
-        valid = false;
-    if (!valid)
+    const std::optional<std::int32_t> value = wholeInt32(number);
+    if (!value)
         throw Exception(quotedText(text) + " is not a valid integer value");
-    return static_cast<std::int32_t>(negative ? value : -value);
+    return *value;
 }
 
 std::string IntToStr(std::int32_t value)
